The tests for the window's Undo never run two commands in a row before undoing. A fault that also brought back the jobs of an earlier command, or journalled the wrong run as undone, would pass unnoticed. Undo after Errore and after Release is not exercised at all. Please cover Undo after two successive Hold, Errore or Release commands. The jobs of the second command should return to the folder they came from, and the job of the first should stay where it was moved. The journal should name the second run as undone, and Undo should then be spent.

The opening comment of this test file says that Undo brings back what the last command moved. The word "last" carries weight there: a user who holds one job, then holds two more and clicks Undo, expects two jobs back and not three. A test can only pin that down when at least two commands have run before the Undo. With a single command, "the last command" and "everything so far" are the same set of jobs, so a mistake between the two stays hidden.

The check on the undo journal in the recycle test shows the limit. It builds one text per journal line and expects JOB3.QDF and then JOB2.QDF, each started and then moved back, with the mark that the line undoes `run`. That is a good check of the order and of the run named, but it follows one Delete into the recycle folder. Errore and Release reach Undo by moving a job to another queue folder, and Release starts from the wait queue, so those paths deserve the same check.

The form's header describes the Undo state as the journal runs of the last command, one per queue folder it changed, and `UndoAvailable()` is true while that list is not empty. So a second command should replace the runs of the first, and a successful Undo should leave nothing more to undo. The new cases therefore expect `UndoAvailable()` to be false afterwards, even though the first command's job is still in its new folder. There is no stack of commands to walk back through, and the test should not suggest one.

I write one parameterized test instead of three separate ones, because the steps are identical for the three handlers and only the starting folder differs. `UndoCase` holds the handler and whether the jobs start in the wait queue. Hold and Errore run on the normal queue, while Release runs on the wait queue, where it has somewhere to move a job to. I leave Delete out: without a recycle folder it cannot be undone, and with one the recycle test already checks the jobs coming back.

For the Hold case, four jobs UJ1 to UJ4 are in the normal queue. The first Hold takes UJ1, and `support::Tree` records the drive at that point. The second Hold takes the two rows now at the top, UJ2 and UJ3, which leaves only UJ4.QDF in the grid. After Undo the tree must equal the recorded one, and the grid must show UJ2.QDF, UJ3.QDF and UJ4.QDF. If Undo also moved UJ1 back, both comparisons would fail. If it moved back the first command's job alone, they would fail as well.

The fourth job is deliberate. Taking every row would bring in whatever the grid shows for an empty queue, which is a separate matter from Undo. The assertion that only UJ4.QDF remains also confirms that the second selection covered the intended jobs. Comparing the whole tree is stricter than looking for the returned names, since it also catches a job left in the target folder or put back under a different name.

The journal needs a check of its own, because the files could be right while the history names the wrong run. Three jobs with two lines each give six lines before the Undo, and the last of them supplies the second command's run id. The undo lines must then read UJ3.QDF started, UJ3.QDF moved back, UJ2.QDF started and UJ2.QDF moved back, with the mark on both "moved back" lines. Had an undo line named the first run instead, its mark would be missing and the comparison would fail.

Both tests need the same texts, so I move their construction into a helper, `UndoOutcomes`, which takes the lines and the run. In the recycle test the loop keeps its checks of run, program and folder, and `outcomes` holds the same strings for the comparison that follows. I also sharpen the opening comment to say that Undo concerns the last command and only that one. Nothing outside the tests has to change, because the new cases describe behaviour the form already promises.

@@ -2,7 +2,7 @@
 // one line before and one after each job, the command stopped before its
 // next job when the journal cannot be written (rows not handled left
 // selected, a message shown), Delete into the recycle folder when one is
-// set, and Undo bringing back what the last command moved.
+// set, and Undo bringing back what the last command, and only it, moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,16 @@
   EXPECT_TRUE(read.listed);
   EXPECT_EQ(read.skipped, std::vector<std::string>{});
   return read.entries;
+}
+
+// Each of `lines` as "JOB OUTCOME", marked when it undoes the run `run`.
+std::vector<std::string> UndoOutcomes(const std::vector<jr::JournalEntry>& lines,
+                                      const std::string& run) {
+  std::vector<std::string> outcomes;
+  for (const jr::JournalEntry& line : lines)
+    outcomes.push_back(line.job + " " + line.outcome +
+                       (line.undoes == run ? " [undoes the run]" : ""));
+  return outcomes;
 }
 
 using CommandJournal = FormTest;
@@ -225,15 +235,13 @@
   const std::vector<jr::JournalEntry> undo = Journal(undoLines);
   // The last job first, as an undo runs the command backwards: a line
   // before each job is moved back, then its outcome.
-  std::vector<std::string> outcomes;
   for (const jr::JournalEntry& line : undo) {
     EXPECT_EQ(line.run, undo.front().run);
     EXPECT_NE(line.run, run);
     EXPECT_EQ(line.program, "sorvane");
     EXPECT_EQ(line.folder, QueueDrive::kQueue);
-    outcomes.push_back(line.job + " " + line.outcome +
-                       (line.undoes == run ? " [undoes the run]" : ""));
   }
+  const std::vector<std::string> outcomes = UndoOutcomes(undo, run);
   EXPECT_EQ(outcomes, (std::vector<std::string>{
                           "JOB3.QDF started", "JOB3.QDF moved back [undoes the run]",
                           "JOB2.QDF started", "JOB2.QDF moved back [undoes the run]"}));
@@ -264,6 +272,52 @@
   EXPECT_EQ(view.messages[0], "1 of 2 jobs could not be moved back:\nJOB3.QDF: changed since");
   EXPECT_FALSE(form.UndoAvailable());
 }
+
+struct UndoCase {
+  const char* name;
+  Handler handler;
+  bool fromWait;  // run on the wait queue, else on the normal one
+};
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+using LastCommandUndo = FormTestWithParam<UndoCase>;
+
+// After two commands Undo moves back the two jobs of the second, and the
+// job of the first stays where that command put it.
+TEST_P(LastCommandUndo, LeavesTheCommandBeforeAlone) {
+  const UndoCase& c = GetParam();
+  WriteJobs(drive, c.fromWait ? QueueDrive::Wait() : QueueDrive::Queue(),
+            {"UJ1", "UJ2", "UJ3", "UJ4"});
+  Load();
+  if (c.fromWait) form.Option3_Click(2);
+  Select(grid, {1, 1, 1, 1});
+  (form.*c.handler)();
+  const std::vector<std::string> tree = support::Tree(drive);
+  Select(grid, {1, 1, 2, 1});
+  (form.*c.handler)();
+  ASSERT_EQ(Column(grid, 1), (std::vector<std::string>{"UJ4.QDF"}));
+  const std::vector<jr::JournalEntry> lines = Journal();
+  ASSERT_EQ(lines.size(), 6u);
+
+  form.MnuPOPBUndo_Click();
+
+  EXPECT_EQ(support::Tree(drive), tree);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"UJ2.QDF", "UJ3.QDF", "UJ4.QDF"}));
+  jr::JournalFilter undoLines;
+  undoLines.action = "undo";
+  EXPECT_EQ(UndoOutcomes(Journal(undoLines), lines.back().run),
+            (std::vector<std::string>{"UJ3.QDF started", "UJ3.QDF moved back [undoes the run]",
+                                      "UJ2.QDF started", "UJ2.QDF moved back [undoes the run]"}));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(form.UndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LastCommandUndo,
+                         ::testing::Values(
+                             UndoCase{"Errore", &SorvaneForm::MnuPOPBErrore_Click, false},
+                             UndoCase{"Hold", &SorvaneForm::MnuPOPBHold_Click, false},
+                             UndoCase{"Release", &SorvaneForm::MnuPOPBRelease_Click, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Undo follows the window's last command that handled a job: greyed at
 // first and doing nothing, enabled by a Hold, greyed again by a final
